The ToggleFullscreen settings test can pass even if the toggle ignores the vsync flag, and the test for starting without a scene relies on an earlier test having cleared the scene pointer. Both should set up the state they judge, so a regression cannot slip through.

The vsync check in the toggle test compares `desiredVideoModeInfo.vsync` with `GameState::bVsync`, but the setup around the first call sets only the scene pointer, the video options and `currentVideoModeInfo.screenMode`. A default `VideoModeInfo` has `vsync` true, and the flag is probably true in an ordinary run as well. The two sides can therefore be equal before `ToggleFullscreen` runs, and the comparison proves nothing about where the value came from. The no-scene test has a related weakness: its own comment says that it relies on the scene pointer being null because a previous TearDown left it so.

Suppose the toggle ignored the flag. With the flag true and the desired `vsync` already true, the present check compares true with true and passes. I start both modes from `VideoModeInfo()` and set the flag to false. The same faulty toggle then leaves true in the desired mode, and `EXPECT_FALSE` fails. A toggle that follows the flag writes false and passes.

Resetting only the desired mode would not be enough, because a toggle that copied `vsync` from the current mode could still hide behind a leftover false there. With both modes at true, the flag is the only source of false. Keeping the comparison with `bVsync` would also work once the setup is fixed, but naming the expected value makes the check readable by itself. The reset comes before `screenMode` is set to 0, so the assignment by hand still decides the direction of the toggle. The size and refresh expectations for that call still come from the stored 1920, 1080 and 144.

For the no-scene test I assign `nullptr` to `GameState::pScene` in the body. `InitializeVideoSettings` is documented to return false without a scene, so the expectation stays the same, but it no longer depends on test order. The flag is process-wide, so the fixture has to restore it after the toggle test, which it probably does already. I leave the toggle back to windowed without a vsync expectation, because the present checks say nothing about vsync there.

@@ -155,6 +155,13 @@
     settings.SetOptionInt("OPT_INT_VIDEO_WINDOWED_WIDTH", 1600);
     // The windowed height is missing: the default stands in for it.
 
+    // Both modes start from the defaults, whose vsync is true, and the flag holds the opposite. A
+    // toggle that ignored the flag would leave true in the desired mode, whether it kept the old
+    // value or copied the current mode's.
+    GameState::currentVideoModeInfo = VideoModeInfo();
+    GameState::desiredVideoModeInfo = VideoModeInfo();
+    GameState::bVsync = false;
+
     GameState::currentVideoModeInfo.screenMode = 0;
     // The toggle reads the current mode and writes the desired one, which is why the test sets the
     // current screen mode by hand before each call.
@@ -164,8 +171,9 @@
     EXPECT_EQ(GameState::desiredVideoModeInfo.height, 1080.0f);
     EXPECT_EQ(GameState::desiredVideoModeInfo.refreshRate, 144);
     EXPECT_FLOAT_EQ(GameState::desiredVideoModeInfo.viewportWidth, 1920.0f);
-    // None of the settings above holds a vsync value; it comes from the global flag.
-    EXPECT_EQ(GameState::desiredVideoModeInfo.vsync, GameState::bVsync);
+    // None of the settings above holds a vsync value and both modes started with true, so the
+    // false can only have come from the global flag.
+    EXPECT_FALSE(GameState::desiredVideoModeInfo.vsync);
 
     // Fullscreen windowed goes back to windowed, not to fullscreen.
     GameState::currentVideoModeInfo.screenMode = 2;
@@ -195,7 +203,9 @@
 }
 
 TEST_F(GameStateVideoTest, InitializeVideoSettingsNeedsAScene) {
-    // Relies on the scene pointer being null, as the fixture's TearDown leaves it after each test.
+    // The scene pointer is cleared here, so the result does not depend on which tests ran before
+    // this one.
+    GameState::pScene = nullptr;
     EXPECT_FALSE(GameState::InitializeVideoSettings());
 }
 
